The MSVC-target host exercises its TCP connection only with blocking calls, so no link event crosses the DLL boundary. The TCP step should also cover an asynchronous receive completing through the multiplexer, including the Event's link fields. A missing multiplexer then fails this step too.

TcpWorks sends "v" from client and reads it from peer with VorLinkRecvTimeout, so the check ends once the blocking path has worked. VorHostEntry calls VorMuxDestroy before TcpWorks, so by then there is no multiplexer on which to post anything. As a result, the u.le part of Event, which a Microsoft-built host reads straight from the shared record, is never read in the TCP step. The layout checks in the header pin some offsets, but they do not show that a completed receive fills those fields as this host reads them.

I want to reuse the client and peer pair that TcpWorks already has, since a second connection would repeat the same setup. A small PostedRecvWorks helper posts a receive on peer with StopLoop as its callback, sends one byte from client and runs the loop. TcpWorks therefore needs the multiplexer, and its call has to move ahead of VorMuxDestroy. I keep the FAILED_TCP bit, because the posted receive is part of the same TCP step.

With the present lines, a successful TCP step proves only that 'v' arrives through the blocking call. With the new lines, a 'w' sent afterwards must also come back as the same event that VorLinkPostRecv returned. Its type must be VOR_EVENT_RECV, its link and buf must match, successful must be nonzero, bytes_transferred must be 1 and data[0] must be 'w'. I do not check write_offset, because the header does not say whether the receive advances it. If VorMuxCreate fails, the exit value today has bits 1 and 2 set and TCP is still tried; it will have bit 4 set as well.

The event and the buffer are destroyed inside the helper, and the links are destroyed before the multiplexer, so the VorMemBlockCount comparison should still balance and now covers these objects too. If the completion never arrives, VorMuxEventLoop probably blocks, as it would for a lost timer event.

@@ -44,7 +44,21 @@
   return ok;
 }
 
-static int TcpWorks(void) {
+/* A receive posted on peer completes through the multiplexer once client has sent a byte. */
+static int PostedRecvWorks(Mux* mux, Link* client, Link* peer) {
+  Event* seen = 0;
+  Buffer* buf = VorBufCreate(16);
+  Event* event = buf ? VorLinkPostRecv(peer, mux, buf, StopLoop, &seen) : 0;
+  int ok = event != 0 && VorLinkSend(client, "w", 1) == 1 && VorMuxEventLoop(mux) == event &&
+           seen == event && event->type == VOR_EVENT_RECV && event->u.le.link == peer &&
+           event->u.le.buf == buf && event->u.le.successful && event->u.le.bytes_transferred == 1 &&
+           buf->data[0] == 'w';
+  VorEventDestroy(event);
+  VorBufDestroy(buf);
+  return ok;
+}
+
+static int TcpWorks(Mux* mux) {
   Link* server = VorLinkCreateServer("tcp", "127.0.0.1", "");
   const char* port = "";
   int ok = server != 0 && VorLinkGetAddress(server, 0, 0, &port);
@@ -53,7 +67,8 @@
   Link* peer = ok ? VorLinkAcceptClient(server) : 0;
   char byte = 0;
   ok = peer != 0 && VorLinkSend(client, "v", 1) == 1 &&
-       VorLinkRecvTimeout(peer, &byte, 1, 5.0) == 1 && byte == 'v';
+       VorLinkRecvTimeout(peer, &byte, 1, 5.0) == 1 && byte == 'v' &&
+       PostedRecvWorks(mux, client, peer);
   VorLinkDestroy(peer);
   VorLinkDestroy(client);
   VorLinkDestroy(server);
@@ -67,8 +82,8 @@
   Mux* mux = VorMuxCreate();
   if (!mux || !UserEventWorks(mux)) failed |= FAILED_USER_EVENT;
   if (!mux || !TimerWorks(mux)) failed |= FAILED_TIMER;
+  if (!mux || !TcpWorks(mux)) failed |= FAILED_TCP;
   VorMuxDestroy(mux);
-  if (!TcpWorks()) failed |= FAILED_TCP;
   if (VorMemBlockCount() != blocks) failed |= FAILED_MEMORY;
   if (VOR_VERSION_NUMBER != VOR_VERSION_MAJOR * 10000 + VOR_VERSION_MINOR * 100 + VOR_VERSION_PATCH)
     failed |= FAILED_VERSION;
